The font loading tests say too little about what the font table holds after a load. The missing-file, surplus-item, reload and device-error tests look at a few entries or at one drawn letter, and the unusable-font cases do not look at the table at all. A load that spoiled other entries would pass. Compare every table entry after those loads: items read before a failure are new, and the rest is as it was before. Also cover files that end early at several points, including an empty one, and advances just outside the 16-bit range, one of them half way through a font.

A font load writes straight into the table, item by item, so a load that fails part of the way leaves a mixture of two fonts. That is intended: the short-file test already expects entry 100 to keep the commands "old" after its number was replaced. What matters is where the mixture changes over, and the present checks sample that at very few points.

The gaps differ from test to test. The missing-file test judges the table by the pixels of one typed letter. The surplus-item test probably looks at little more than entry 100 and the StatusRow. The device-error test looks at the advance of entry 3 and at entry 100. The loop over unusable fonts checks the message and the prompt but never the table, and it starts from a fresh session, where a wrongly blanked entry looks the same as an untouched one.

The reload test has a subtler weakness. It loads 150 items of font 4, fails, and then loads all 202 items of font 5, but both files are made from countingFont. If the second load skipped the entries that the first had filled, the table would come out identical. Only entry 100 is compared, and the first file never reaches that entry.

I want one comparison for the whole table instead of more hand-picked indexes. expectTable goes through all kFontEntries entries and compares both advance and commands, adding the entry number to a failure. An entry that the expected font does not list must be blank, which is how fontFileText writes such an entry and also how a fresh FontEntry starts. The missing-file test can therefore pass the same one-glyph font that it wrote.

The expected table after a partial load needs a rule as well. Advances are the even items and commands the odd ones, so readOver takes the earlier glyphs, the font being loaded and a number of items, and copies just that many across. With 201 items it replaces the advance of entry 100 and leaves its commands. I prefer this to expected values written out by hand for each case, because every case then differs only in one item count.

For the rule to detect anything, the earlier font must differ from the new one everywhere. earlierFont gives entry i the advance 300 + i and the commands "D" plus i, while countingFont gives 10 + i and "R" plus i. No entry agrees in either half, so neither an entry skipped nor an entry overwritten too far can hide. loadEarlierFont writes this font as font 5, loads it and leaves lettering with Esc, the same key sequence that the missing-file test uses.

The new short-file test runs files of 0, 1, 2, 150, 200 and 201 items. An odd count ends after an advance and an even one after complete entries, and 0 is the empty file. With 200 items, entry 99 must be 109 and "R99", while entry 100 must still be 400 and "D100". With 201 items, entry 100 becomes 110 but keeps "D100". Each case also expects the bare prompt in the StatusRow and file 1 closed. I leave the message text out of this test, since its subject is the table and the way back to the prompt.

In the reload test I write the failing font 4 from earlierFont and keep font 5 as it is. Suppose a second load left entry 0 alone: today entry 0 holds 10 and "R0" either way and the test passes. With the two fonts distinct, entry 0 would hold 300 and "D0", and the comparison with countingFont would fail. The existing checks on letteringActive, on entry 100 and on the closed file stay valid, because the complete second font is still countingFont.

The unusable-font cases get the number of items read before the failure, and each session starts from earlierFont. For 99999 as the first advance that number is 0, so the whole earlier table must survive. The two names that cannot be opened also read 0 items. These two cases still write no file, so their fileText remains a placeholder, as it is now.

I add two overflow cases because 99999 is far outside the range, while ItemReader raises error 6 for anything outside -32768..32767. One file begins with -32769. The other holds 100 good items and then 32768, so entry 49 must be 59 and "R49" while entry 50 must stay 350 and "D50". The table check matters here: a reader that accepted 32768 would run out of items later and might well show the same message, but entry 50 would already have changed.

The device-error test can be exact too. The host delivers 128 bytes per read and the tenth read fails, so nine blocks, or 1152 bytes, arrive. An entry takes 71 bytes up to entry 9 and 73 from entry 10, which puts the end of entry 15 at byte 1148. The next three bytes are the number of entry 16 and its comma, and its text is cut off after the opening quote. That makes 33 items, so entry 16 must have the advance 16 and no commands, and every entry after it must still be blank. I put this arithmetic in a comment, because 33 would otherwise look arbitrary. This session keeps its fresh table, since loading an earlier font first would use up some of the counted reads.

None of the existing checks goes away, and nothing outside the tests has to change. The helpers stay in this file's unnamed namespace because they describe how a font load fills the table, which is the subject of these tests. The device case is the one to watch if the fixture strings ever change length: its item count depends on their size, whereas the other cases state their counts directly.

@@ -16,6 +16,46 @@
     return glyphs;
 }
 
+// A whole font that shares no advance and no commands with countingFont
+// (10 + i and "R" + i), so that every entry tells which font it came from.
+std::map<int, Glyph> earlierFont() {
+    std::map<int, Glyph> glyphs;
+    for (int i = 0; i < kFontEntries; ++i) glyphs[i] = {300 + i, "D" + std::to_string(i)};
+    return glyphs;
+}
+
+// Queues the load of that font as font 5, and Esc to leave lettering again.
+void loadEarlierFont(LetteringSession& s) {
+    s.writeFont("5", earlierFont());
+    s.startLettering("5", '1').key(key::Esc);
+}
+
+// What the table holds once the first `items` items of the whole font
+// `loaded` were read over `before`: advances are the even items, commands
+// the odd ones.
+std::map<int, Glyph> readOver(std::map<int, Glyph> before, const std::map<int, Glyph>& loaded,
+                              int items) {
+    for (int item = 0; item < items; ++item) {
+        const Glyph& from = loaded.at(item / 2);
+        if (item % 2 == 0)
+            before[item / 2].advance = from.advance;
+        else
+            before[item / 2].commands = from.commands;
+    }
+    return before;
+}
+
+// Compares every entry of the table; one that is not given must be blank.
+void expectTable(const LetteringSession& s, const std::map<int, Glyph>& expected) {
+    const FontTable& table = s.lettering().fontTable;
+    for (int i = 0; i < kFontEntries; ++i) {
+        const auto g = expected.find(i);
+        const Glyph want = g == expected.end() ? Glyph{} : g->second;
+        EXPECT_EQ(table[i].advance, want.advance) << "entry " << i;
+        EXPECT_EQ(table[i].commands, want.commands) << "entry " << i;
+    }
+}
+
 TEST(FontLoading, MissingFileKeepsTheTableAndTheKeyThatFailed) {
     LetteringSession s;
     s.writeFont("5", {{entryOf('A'), {8, "R2"}}});
@@ -28,6 +68,7 @@
     EXPECT_TRUE(s.host.showed(kPrompt + " "));  // the prompt again, bare
     EXPECT_EQ(s.statusRow().substr(0, 19), "INSERT TEXT [6] [1]");
     EXPECT_EQ(s.litDrawing(), run(0, 0, 3));
+    expectTable(s, {{entryOf('A'), {8, "R2"}}});
 }
 
 TEST(FontLoading, ShortFileReportsDamageAndKeepsWhatWasRead) {
@@ -46,6 +87,21 @@
     EXPECT_EQ(s.lettering().letteringActive, 0);  // Esc at the prompt that came back
 }
 
+// Wherever the file ends, the items it has are new and the rest is as before.
+TEST(FontLoading, AShortFileReplacesJustTheItemsItHas) {
+    for (const int items : {0, 1, 2, 150, 200, 201}) {
+        SCOPED_TRACE(items);
+        LetteringSession s;
+        loadEarlierFont(s);
+        s.drive.write("DSMF-4.FNT", fontFileText(countingFont(), items));
+        s.press(scan::AltT).type("4").key(key::Enter);
+        EXPECT_FALSE(s.run());
+        EXPECT_EQ(s.statusRow().substr(0, 20), kPrompt + " ");
+        EXPECT_FALSE(s.machine.fileSystem.isOpen(1));
+        expectTable(s, readOver(earlierFont(), countingFont(), items));
+    }
+}
+
 TEST(FontLoading, SurplusItemsAreIgnored) {
     LetteringSession s;
     s.drive.write("DSMF-4.FNT", fontFileText(countingFont(), 202) + "1,R1\r\n2,R2\r\n");
@@ -53,16 +109,18 @@
     EXPECT_FALSE(s.run());
     EXPECT_EQ(s.lettering().fontTable[100].commands, "R100");
     EXPECT_EQ(s.statusRow().substr(0, 19), "INSERT TEXT [4] [1]");
+    expectTable(s, countingFont());
 }
 
 // After a failed load the file is closed, so the next load can open it.
 TEST(FontLoading, AFailedLoadLeavesNoFileOpen) {
     LetteringSession s;
-    s.drive.write("DSMF-4.FNT", fontFileText(countingFont(), 150));
+    s.drive.write("DSMF-4.FNT", fontFileText(earlierFont(), 150));
     s.drive.write("DSMF-5.FNT", fontFileText(countingFont(), 202));
     s.press(scan::AltT).type("4").key(key::Enter).type("5").key(key::Enter).key('1');
     EXPECT_FALSE(s.run());
     EXPECT_EQ(s.lettering().letteringActive, 1);
+    expectTable(s, countingFont());  // nothing of font 4 is left
     EXPECT_EQ(s.lettering().fontTable[100].commands, "R100");
     EXPECT_FALSE(s.machine.fileSystem.isOpen(1));
 }
@@ -74,20 +132,26 @@
         std::string fontKey;
         std::string fileText;
         std::string message;
+        int itemsRead;  // items of countingFont read before the failure
     };
     const Case cases[] = {
-        {"advance beyond 16 bits", "4", "99999,R1\r\n" + fontFileText({}, 200), "ERROR IN FONT FILE !"},
-        {"name with a control character", "\x7f", fontFileText({}), "FONT FILE NOT FOUND!"},
-        {"name that is no DOS name", ".", fontFileText({}), "FONT FILE NOT FOUND!"},
+        {"advance beyond 16 bits", "4", "99999,R1\r\n" + fontFileText({}, 200), "ERROR IN FONT FILE !", 0},
+        {"advance below 16 bits", "4", "-32769,R1\r\n" + fontFileText({}, 200), "ERROR IN FONT FILE !", 0},
+        {"advance beyond 16 bits half way", "4", fontFileText(countingFont(), 100) + "32768,R1\r\n",
+         "ERROR IN FONT FILE !", 100},
+        {"name with a control character", "\x7f", fontFileText({}), "FONT FILE NOT FOUND!", 0},
+        {"name that is no DOS name", ".", fontFileText({}), "FONT FILE NOT FOUND!", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LetteringSession s;
+        loadEarlierFont(s);
         if (c.fontKey != "." && c.fontKey != "\x7f")
             s.drive.write("DSMF-" + c.fontKey + ".FNT", c.fileText);
         s.press(scan::AltT).type(c.fontKey).key(key::Enter);
         EXPECT_FALSE(s.run());
         EXPECT_TRUE(s.host.showed(c.message));
+        expectTable(s, readOver(earlierFont(), countingFont(), c.itemsRead));
         EXPECT_EQ(s.statusRow().substr(0, 20), kPrompt + " ");
     }
 }
@@ -108,6 +172,10 @@
     EXPECT_EQ(table[3].advance, 3);
     EXPECT_EQ(table[100].advance, 0);
     EXPECT_EQ(table[100].commands, "");
+    // Nine blocks, 1152 bytes, arrive before the failure. Entries 0-9 take 71
+    // bytes each and entries 10-15 take 73, 1148 in all; the number of entry
+    // 16 still fits, its text does not: 33 items.
+    expectTable(s, readOver({}, glyphs, 33));
 }
 
 }  // namespace
